The five-minute limit on diagnostics is tested too coarsely. In the log text cases, 300 seconds must stay and 301 must go, so an implementation that is wrong by less than a second still passes. Times ahead of now, which a clock set back leaves behind, are not tried, and neither is an old record behind a newer one. Please cover the limit to the microsecond, times ahead of now and entries out of time order for the log text, the entry lists and the startup buffer, including its emptiness check. The program's behaviour must not change.

The rule under test is simple: a diagnostic stays while it is at most five minutes old, and after that it goes. The comment above kTextCases states the limit as inclusive and gives "300 seconds stay, 301 go" as its meaning. That is true, but it leaves a whole second between the last age that must stay and the first age that must go. Nothing in that pair of numbers says what happens in between.

The gap matters because the program does not count in seconds. The retention header gives the limit as 300'000'000 microseconds, and each function there that applies it takes now in microseconds since the epoch. An implementation that cuts the age to whole seconds before comparing it would break that contract, and the pair of 300 and 301 seconds would not notice.

A concrete input shows this. kNow is 2024-05-01T08:30:12.345678Z, so a record 300 seconds old is stamped 08:25:12.345678Z and one 301 seconds old is stamped 08:25:11.345678Z. The present case keeps the first and drops the second. A comparison in whole seconds gives the same two answers, because the ages are exactly 300 and 301.

With a record of kFiveMinutes + 1 the stamp becomes 08:25:12.345677Z and the age is 300.000001 seconds. The documented rule drops it together with its continuation line "old more", and it keeps the record at exactly kFiveMinutes. A comparison in whole seconds would cut the age to 300 and keep both, so the new case fails there. That is the difference I want the tests to pin down.

The second gap is time that runs the other way. The system clock can be set back, and then entries that are already stored carry times ahead of now. Their age is negative, and a negative age is not older than five minutes, so they stay. An implementation that took the absolute distance from now would wrongly drop a record 400 seconds ahead. The text case with records at -1 microsecond and at -400 seconds expects both to come back unchanged.

A clock set back also breaks the time order, because an older entry can then stand behind a newer one. For the log text, the header describes the result as the records that are at most five minutes old, without any condition on their order. A shortcut that looks for the first recent record and returns the rest would contradict that. I therefore put an old record with a continuation line between two recent ones and expect only the recent two, joined by a single line break.

For entry lists I need times exact to the microsecond, and the usual dateTime text of an entry cannot give them, since its form is yyyy-MM-dd HH:mm:ss. Log has the optional number atMicros for this, and diagnosticLogTime is documented to prefer it to the text. The small helper numberedLog sets that number and gives "not a time" as the text. If the number were ignored, the entry would have no time at all, so a positive answer can only come from the number.

The table for isRecentDiagnosticLog then holds one microsecond under the limit, the limit itself, one microsecond over it, age zero, one microsecond ahead and ten minutes ahead. Only the age over the limit is expected to be false. I stream the age into the failure message, so that a broken row names itself. A second test gives retainRecentDiagnosticLogs five entries out of time order and expects "ahead", "edge" and "now" in their given order.

I write the limit as 300 * kSecond in this file and do not build the cases on kDiagnosticRetentionMicros. Cases derived from the header's constant would move along with it, and a limit changed by accident would still pass. One expectation compares the two values directly, so a deliberate change of the limit shows up in one obvious place as well as in the edge cases.

The startup buffer needs cases of its own, because it prunes on its own account and does not merely pass its entries to the list function. Its header separates dropping old entries from the front from dropping every old entry, also one behind a newer one. The second kind exists for the clock that was set back. The fixture's clock reads m_now, so a test can move it in either direction without waiting.

In the case of the clock set back, "ahead" is added at the starting time, the clock goes back 400 seconds, and "early" is added at the new time. Both are expected in the snapshot at that point. Moving the clock forward by kFiveMinutes + 1 makes "early" expire by one microsecond, while "ahead" is still about 100 seconds in the future. If the snapshot stopped at the first entry that is not old, it would return both. The documented behaviour returns only "ahead".

The plain edge of the buffer is tested through isEmpty as well as through snapshot. At exactly five minutes the entry must still count. One microsecond later I call isEmpty before snapshot, because a snapshot prunes too and could hide an isEmpty that only looks at the size. For flush, one entry is a microsecond over the limit and the next one is exactly on it. The sink must receive only "edge", and nothing must remain afterwards.

I keep the flush case to entries in time order. The header says that flush prunes first, but it does not say there which of the two kinds of pruning it uses. An expectation about an old entry behind a newer one would therefore rest on a guess. For snapshot I am more confident, since an order-independent prune is documented and a copy of the entries is its natural place, though this is an inference about the implementation.

For comparing results, payloadsOf turns a list of entries into a QStringList, which already has a readable printer in the test support. The existing cases keep their inputs and expectations, including the one with 301 seconds. The comment above kTextCases and the one at the top of the file have to name the finer edge and the times ahead of now. No new include is needed, and no production code is touched.

@@ -3,8 +3,9 @@
  * up to the places that apply it. The same limit is checked on the text of a log file, where a
  * record may run over several lines, on lists of log entries, and on the buffer that holds entries
  * until a sink takes them. The current time is passed in or comes from a callback, so ages are
- * exact and no test waits. The last part checks the time text itself against Qt's calendar and
- * against fixed strings.
+ * exact and no test waits. Each place is tried at the limit, one microsecond past it, and with
+ * times ahead of now, as a clock that was set back leaves them. The last part checks the time text
+ * itself against Qt's calendar and against fixed strings.
  */
 #include "common/log/diagnostic_retention.h"
 #include "common/log/startup_log_buffer.h"
@@ -31,6 +32,24 @@
 // Anything finer than the format is cut off.
 QString localText(int64_t micros, const QString& format) {
     return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(format);
+}
+
+// Written out and not taken from the header, so that a limit changed there fails here.
+constexpr int64_t kFiveMinutes = 300 * kSecond;
+
+// Carries its time as a number, exact to the microsecond. The text cannot be read, so the entry can
+// only count as recent by its number.
+Log numberedLog(const QString& payload, int64_t atMicros) {
+    return Log{LogLevel::info, payload, "not a time", atMicros};
+}
+
+// Names the entries in their order, so that a failed comparison is easy to read.
+QStringList payloadsOf(const QList<Log>& logs) {
+    QStringList payloads;
+    for (const Log& log : logs) {
+        payloads.append(log.payload);
+    }
+    return payloads;
 }
 
 struct TextCase {
@@ -53,14 +72,24 @@
 
 // A line that does not begin with a valid time and a separator belongs to the record above it and
 // is kept or dropped with it; with no record above, it is dropped. The limit is inclusive: 300
-// seconds stay, 301 go. Blank lines inside a record survive, while the final line break is
-// removed.
+// seconds stay and one microsecond more goes. Every record is judged by its own time, wherever it
+// stands, and a time ahead of now is not old. Blank lines inside a record survive, while the final
+// line break is removed.
 const TextCase kTextCases[] = {
     {"LinesBeforeTheFirstRecordAreDropped", "no time\n" + record(10 * kSecond, "a") + "\ncontinued",
      record(10 * kSecond, "a") + "\ncontinued"},
     {"ExactlyFiveMinutesStaysOneSecondMoreGoes",
      record(301 * kSecond, "old") + "\n" + record(300 * kSecond, "edge") + "\n",
      record(300 * kSecond, "edge")},
+    {"OneMicrosecondPastFiveMinutesGoes",
+     record(kFiveMinutes + 1, "old") + "\nold more\n" + record(kFiveMinutes, "edge"),
+     record(kFiveMinutes, "edge")},
+    {"TimesAheadOfNowStay", record(-1, "ahead") + "\n" + record(-400 * kSecond, "far ahead"),
+     record(-1, "ahead") + "\n" + record(-400 * kSecond, "far ahead")},
+    {"AnOldRecordBehindANewerOneGoes",
+     record(10 * kSecond, "new") + "\n" + record(kFiveMinutes + 1, "old") + "\nold more\n" +
+         record(0, "last"),
+     record(10 * kSecond, "new") + "\n" + record(0, "last")},
     {"AnOldRecordTakesItsContinuationLinesAlong",
      record(400 * kSecond, "old") + "\nold more\n" + record(1 * kSecond, "new") + "\n\nnew more\n",
      record(1 * kSecond, "new") + "\n\nnew more"},
@@ -171,6 +200,31 @@
     EXPECT_EQ(retainRecentDiagnosticLogs({numbered, text}, kNow), (QList<Log>{numbered}));
 }
 
+TEST(DiagnosticLogRetention, TheLimitIsExactToTheMicrosecond) {
+    EXPECT_EQ(kDiagnosticRetentionMicros, kFiveMinutes);
+    // A negative age is a time ahead of now, which is never too old, however far ahead it lies.
+    const struct {
+        int64_t ageMicros;
+        bool recent;
+    } cases[] = {
+        {kFiveMinutes - 1, true}, {kFiveMinutes, true}, {kFiveMinutes + 1, false},
+        {0, true},                {-1, true},           {-2 * kFiveMinutes, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRecentDiagnosticLog(numberedLog("n", kNow - c.ageMicros), kNow), c.recent)
+            << c.ageMicros;
+    }
+}
+
+TEST(DiagnosticLogRetention, RetainJudgesEachEntryWhateverTheOrder) {
+    const QList<Log> logs{numberedLog("ahead", kNow + kFiveMinutes),
+                          numberedLog("old", kNow - kFiveMinutes - 1),
+                          numberedLog("edge", kNow - kFiveMinutes),
+                          numberedLog("older", kNow - 2 * kFiveMinutes), numberedLog("now", kNow)};
+    EXPECT_EQ(payloadsOf(retainRecentDiagnosticLogs(logs, kNow)),
+              (QStringList{"ahead", "edge", "now"}));
+}
+
 class StartupBuffer : public testing::Test {
 protected:
     // Leaves the number unset, so the buffer has to judge the age by the text.
@@ -204,6 +258,40 @@
     const QList<Log> logs = m_buffer.snapshot();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.front().payload, "fresh");
+}
+
+TEST_F(StartupBuffer, KeepsAnEntryUntilItIsPastTheLimit) {
+    m_buffer.add(numberedLog("a", m_now));
+    m_now += kFiveMinutes;
+    EXPECT_FALSE(m_buffer.isEmpty());
+    EXPECT_EQ(payloadsOf(m_buffer.snapshot()), QStringList{"a"});
+    ++m_now;
+    // Asked before the snapshot, which prunes too and would hide an isEmpty that does not.
+    EXPECT_TRUE(m_buffer.isEmpty());
+    EXPECT_TRUE(m_buffer.snapshot().isEmpty());
+}
+
+TEST_F(StartupBuffer, AClockSetBackLeavesNoOldEntryBehindANewerOne) {
+    m_buffer.add(numberedLog("ahead", m_now));
+    m_now -= 400 * kSecond;
+    m_buffer.add(numberedLog("early", m_now));
+    EXPECT_EQ(payloadsOf(m_buffer.snapshot()), (QStringList{"ahead", "early"}));
+    // "early" has just expired, but "ahead" still lies in the future and stands before it.
+    m_now += kFiveMinutes + 1;
+    EXPECT_EQ(payloadsOf(m_buffer.snapshot()), QStringList{"ahead"});
+}
+
+TEST_F(StartupBuffer, FlushHandsOverNothingPastTheLimit) {
+    m_buffer.add(numberedLog("old", m_now - 1));
+    m_buffer.add(numberedLog("edge", m_now));
+    m_now += kFiveMinutes;
+    QStringList taken;
+    m_buffer.flush([&](const Log& log) {
+        taken.append(log.payload);
+        return true;
+    });
+    EXPECT_EQ(taken, QStringList{"edge"});
+    EXPECT_TRUE(m_buffer.isEmpty());
 }
 
 TEST_F(StartupBuffer, FlushHandsOverOldestFirstAndStopsAtARefusal) {
